In rounds that have flags, computer snakes do not notice who is carrying one. A flag carrier without special bombs, top speed or the UltraBomb is worth only what the aggressiveness setting says, so cautious snakes even steer away from the player everybody else is after. A human carrying a flag, the neutral one included, should draw computer snakes as strongly as a dangerous human does, whatever the aggressiveness. Ghosts should stay worthless, and the first living human in a cell should still decide what that cell is worth. Rounds without a carried flag should play as they do now.

The worth of a human to the snake's look-ahead comes from `humanBonus`. It returns 10 for a human with a special bomb type, top speed or the UltraBomb, and `gameOptions.aiSnakeAggressiveness` for every other human. `markPlayers` then writes that value into `bonus_` for the human's centre cell. Neither function asks whether the human carries a flag, although the constructor receives a `Game`, and a `Game` owns the round's `flags`. The information is within reach but unused.

The effect is worst at low aggressiveness, which can go down to -1. A plain carrier is then worth -1 per cell of depth, so the snake prefers to walk around the one player who matters most in a flag round. At the default of 0 the carrier's cell is worth no more than empty floor. I want the carrier treated like a dangerous human, so it gets the same 10. That is more than the highest aggressiveness of 2, which means a carrier always outranks an ordinary human. The value now serves two rules, so I give it a name, `alwaysChasedBonus`, instead of writing 10 twice.

The obvious place for the check would be `humanBonus`, but that function sees only a `Player`. `Player` does have its own `game` pointer, and I could read the flags through it. I decide against that, because the board is told explicitly which game to look at, and that argument may be null. Two sources for the same round could disagree, for instance in a test that builds a board without a game while its players still point to one. Passing the game into `markPlayers` would be natural, but it is a declared member, and I want to leave the class declaration alone.

So the constructor applies the carrier rule itself, directly after `markPlayers(snake)` and only when `game` is set. It overwrites the bonus of a carrier's cell with `alwaysChasedBonus`. A carrier who is already dangerous has 10 there and keeps 10, so the two rules do not add up. The position matters: `lastGain_` is filled right after this point, and it has to include the raised bonus. Otherwise the last cell of a walk would be scored by a different rule than the cells before it.

Both passes need the same answer to the question of which human decides a cell. Today that rule lives inside `markPlayers`, with a `taken` vector that lets the first living human of the list claim the cell, even when that human is a ghost. If I walked over the flags and wrote a bonus at each carrier's cell, a carrier standing behind a ghost would suddenly count, and the rule would be broken for flags alone. I therefore move the selection into one local function, `decidingHumans`, and let both passes iterate over its result.

`decidingHumans` keeps the conditions of the present loop: it skips null entries, dead players, computer snakes and the searching snake, and it ignores cells outside `grid`. Instead of a flag per cell, it compares the new human's centre cell with those already chosen. The player list is probably short, so a linear search is fine and saves an allocation the size of the arena. Ghosts stay in the result, because a ghost must still claim its cell. Each pass tests `ghost` before it writes a bonus.

Take a plain human at speed 2 carrying a flag on an empty cell, with aggressiveness -1. Under the present lines the bonus is -1, and since `gain` computes base plus depth times bonus, entering that cell with 5 cells still ahead yields 1 - 5 = -4. Under the new lines the bonus is 10 and the same step yields 1 + 50 = 51. If that human drops the flag, the value returns to -4 on the next board.

Now put a ghost earlier in the list on the same cell as the carrier. Under the present lines the ghost takes the cell and the bonus stays 0. Under the new lines `decidingHumans` returns the ghost and not the carrier, the `ghost` test stops both passes, and the bonus is still 0.

`Flag` holds its carrier as a `weak_ptr`, so `carriesFlag` locks it and compares the raw pointer with the player. A flag without a carrier, or whose carrier no longer exists, gives null and matches nobody. The flag's team is not consulted, so the neutral centre flag counts like any other. With an empty `flags` vector the search finds nothing, and the bonuses are those that `markPlayers` wrote.

A test should pin down that a plain carrier has a depth bonus of 10 at aggressiveness -1, 0 and 2, and that `lastGain` for its cell includes it. It should also check that the same set-up with a null game gives the aggressiveness value, that a ghost carrier gives 0, and that a carrier listed after another human in the same cell does not change that cell. One more case with a carrier who also has the UltraBomb should still give 10, not 20.

@@ -1,6 +1,9 @@
 #include "game/snake_search_board.h"
 
+#include <algorithm>
+
 #include "game/arena.h"
+#include "game/flag.h"
 #include "game/game.h"
 #include "game/game_options.h"
 #include "game/player.h"
@@ -8,14 +11,46 @@
 
 namespace {
 
-// What a human standing in a cell is worth per cell of depth still ahead: a
-// dangerous one (special bombs, top speed, the UltraBomb) always draws the
-// snake; the others as the snakes' aggressiveness says.
+// What a human who always draws the snake is worth per cell of depth still
+// ahead: more than any aggressiveness gives.
+constexpr int alwaysChasedBonus = 10;
+
+// What a human standing in a cell is worth per cell of depth still ahead, flags
+// aside: a dangerous one (special bombs, top speed, the UltraBomb) always draws
+// the snake; the others as the snakes' aggressiveness says.
 int humanBonus(const Player& p)
 {
     const bool dangerous =
         p.bombType != BombType::Bomb || p.speed >= gameOptions.maxPlayerSpeed || p.ultraBomb;
-    return dangerous ? 10 : gameOptions.aiSnakeAggressiveness;
+    return dangerous ? alwaysChasedBonus : gameOptions.aiSnakeAggressiveness;
+}
+
+// True when the player carries one of the round's flags, the neutral one included.
+bool carriesFlag(const Game& game, const Player& p)
+{
+    return std::any_of(game.flags.begin(), game.flags.end(),
+                       [&p](const Flag& flag) { return flag.carrier.lock().get() == &p; });
+}
+
+// The humans who decide what their cells are worth: in each cell the first
+// living human of the list. A ghost decides too, and makes its cell worth
+// nothing, whoever else stands with it.
+std::vector<const Player*> decidingHumans(const Player* snake)
+{
+    std::vector<const Player*> humans;
+    for (const auto& p : player) {
+        if (!p || p->dead || p->isAI || p.get() == snake)
+            continue;
+        const Vector2 cell = p->centreCell();
+        if (!grid.contains(cell))
+            continue;
+        const bool taken = std::any_of(humans.begin(), humans.end(), [cell](const Player* other) {
+            return other->centreCell() == cell;
+        });
+        if (!taken)
+            humans.push_back(p.get());
+    }
+    return humans;
 }
 
 bool isLivingSnake(const Player& p)
@@ -55,6 +90,13 @@
         }
     }
     markPlayers(snake);
+    if (game) {
+        // A flag carrier always draws the snake, whatever the aggressiveness.
+        for (const Player* p : decidingHumans(snake)) {
+            if (!p->ghost && carriesFlag(*game, *p))
+                bonus_[std::size_t(index(p->centreCell()))] = alwaysChasedBonus;
+        }
+    }
 
     lastGain_.assign(cells, 0);
     for (std::size_t i = 0; i < cells; ++i)
@@ -112,20 +154,8 @@
 
 void SnakeSearchBoard::markPlayers(const Player* snake)
 {
-    // The first living human of the list in a cell decides what the cell is
-    // worth; a ghost there is worth nothing, whoever else stands with it.
-    std::vector<bool> taken(state_.size(), false);
-    for (const auto& p : player) {
-        if (!p || p->dead || p->isAI || p.get() == snake)
-            continue;
-        const Vector2 cell = p->centreCell();
-        if (!grid.contains(cell))
-            continue;
-        const std::size_t i = std::size_t(index(cell));
-        if (taken[i])
-            continue;
-        taken[i] = true;
+    for (const Player* p : decidingHumans(snake)) {
         if (!p->ghost)
-            bonus_[i] = humanBonus(*p);
+            bonus_[std::size_t(index(p->centreCell()))] = humanBonus(*p);
     }
 }
